The display name and address in an add or open request are treated as UTF-8, but nothing checks that they are. Some clients send accented letters as single Windows-1252 bytes, for example a page script that encodes values with `escape()`. Those bytes are then kept as they came and passed on to the page, the rich client's XML and the stored list, where they are not valid text. Such names and addresses should be understood and held as proper UTF-8 for both commands. Values that already arrive as UTF-8 must stay exactly as they are.

`ValidateParameters` fills `m_sDisplayName` and `m_sEmail` from the request. For the add command the values come from `FormVar("em")` and `FormVar("dn")` and go straight through `ToCi`, which only copies bytes. For the open command they are percent-decoded with `UrlDecode` and then copied the same way. In neither case does anything ask which encoding the bytes are in.

The code after that assumes UTF-8. `FirstCharacters` says so in its comment, and it skips bytes of the form 10xxxxxx because in UTF-8 they continue a character. The rich client receives these values inside an XML answer, and the shared calendar list is also kept as XML text. An XML document without another declared encoding is UTF-8, so a stray single-byte letter makes it ill-formed.

Such bytes are easy to produce. The JavaScript function `escape()` encodes "é" as `%E9`, and a form submitted from a page in a Western single-byte charset does the same. Neither client is doing anything unusual, and the user has simply typed a name with an accent.

Take an open request with `dn=Ren%E9`. Today `UrlDecode` yields the bytes 52 65 6E E9, `FirstCharacters` counts four characters and returns them all, and `m_sDisplayName` ends in a lone E9. In UTF-8, E9 announces a three-byte sequence that never follows. With the new lines the text fails the UTF-8 test, E9 is read as U+00E9, and the member holds 52 65 6E C3 A9, which is "René" in UTF-8.

A second example is `dn=O%92Brien`, where 0x92 is the curly apostrophe of Windows-1252. Today the byte stays 0x92, and `FirstCharacters` does not even count it, because it has the form of a continuation byte. Afterwards it becomes U+2019, stored as E2 80 99. This is why I choose Windows-1252 and not plain Latin-1: the two agree from 0xA0 upwards, but Latin-1 has only control characters from 0x80 to 0x9F, where Windows-1252 has quotation marks, dashes and the euro sign.

I considered refusing a value that is not UTF-8, in the way the add command already refuses a name for which `HasCharacterXmlCannotHold` is true. That would keep the bytes out, but it would also reject a perfectly sensible name because of how the client encoded it. I also considered replacing each bad byte with U+FFFD, but that loses the letter, and in an address it would lose part of the identity. Conversion keeps what the user meant.

The UTF-8 test comes first, and a text that passes is returned unchanged. Real Windows-1252 text with accented letters rarely happens to form valid UTF-8 sequences, so the order settles nearly every case correctly. Where a byte pair is valid in both encodings, such as C3 A9, UTF-8 wins, which is also how such a value is treated today. Plain ASCII passes the test and is not touched.

The test has to be strict to be useful. It rejects overlong forms, the encoded surrogates and anything above U+10FFFF, because an XML parser rejects those as well. A narrower range for the second byte after the lead bytes E0, ED, F0 and F4 covers this, while C0, C1 and F5 to FF are never accepted as lead bytes. A sequence cut off at the end of the text fails too, since the length is compared before any later byte is read.

The decision is made for the whole value and not byte by byte. A client encodes one value in one charset, so mixing both readings inside a single name would only produce odd results. A consequence is that a UTF-8 name cut in the middle of its last character is read as Windows-1252 throughout, so its other accented letters come out as two characters each. I accept that, because the result is still valid text.

The conversion must happen before the length rules apply. `FirstCharacters` leaves bytes from 0x80 to 0xBF out of its count, so for unconverted text its limit is not a limit on characters. After the conversion every original byte is exactly one character, so `kMaxDisplayName` means what its name says. `IsAcceptableEmail` also receives the converted address and so judges the text that is actually kept.

The conversion cannot hide anything from the existing checks. Bytes below 0x80 map to themselves, and bytes from 0x80 upwards map to characters that UTF-8 writes with bytes of 0x80 or more. So no "<", "@" or control character below 0x20 can appear or vanish, and `HasCharacterXmlCannotHold` gives the same verdict on either form. The five positions that Windows-1252 leaves undefined keep their own value as code point, so the table has an entry for every byte it is asked about.

I place the conversion in `ValidateParameters` and not in `FormVar`, because the header describes `FormVar` as returning the parameter as the framework holds it. The open command does not read through `FormVar` in any case, so one helper called for both commands is simpler. The href stays out of this: its comment says it keeps its percent-encoding because it goes back into a URL, and reinterpreting it could name a different folder.

One effect reaches further than display. For the add command, the folder and access are probably searched for with the address in `m_sEmail`, so an address with an accented letter now goes into that search as UTF-8. This should suit the host better than a lone byte, but it still has to be checked in the access search. Addresses in ASCII, which are by far the most common, are the same as before.

Tests should pin the resulting members for both commands. `Ren%E9` and `Ren%C3%A9` must give the same `m_sDisplayName`, and `O%92Brien` must give E2 80 99 in the middle. A name of 300 bytes of 0xE9 should be shortened to 256 characters, which is 512 bytes. An overlong sequence such as C0 AF should be read as two Windows-1252 characters, and an address with E9 before the "@" should be accepted and held with C3 A9.

@@ -5,7 +5,8 @@
  * entry. The steps share m_nCommand, m_sHref, m_sEmail and m_nAccessType, each filled by an
  * earlier step for the later ones, so their order matters. A rich client gets the outcome as XML;
  * a browser gets an error page or the HTML page, whose tags are then answered by the On...
- * methods.
+ * methods. The name and the address of a request may arrive as UTF-8 or as Windows-1252; from the
+ * parameter check on they are held as UTF-8.
  */
 #include "sharing/open_sh_cal_handler.h"
 
@@ -28,8 +29,17 @@
 // is refused.
 constexpr char kForbiddenEmailCharacters[] = "<>();,";
 constexpr int32_t kCalendarOpenFailedText = 808;
-
-// The first n characters of UTF-8 text (a character is a code point, never cut in two).
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The other bytes of that encoding have the
+// number of their character, and so do the five it leaves undefined (81, 8D, 8F, 90 and 9D).
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The first n characters of UTF-8 text (a character is a code point, never cut in two). Text from a
+// request must have gone through ReadClientText first, or the count is wrong.
 ci_string FirstCharacters(const ci_string& text, size_t n) {
   // Bytes of the form 10xxxxxx continue a character and are not counted. For "aéb" (61 C3 A9 62)
   // and n = 2, the third character starts at index 3, so the first three bytes are returned, with
@@ -39,6 +49,76 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of the text, or 0 when the
+// text does not start with one.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which keeps out overlong
+  // forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Three bytes are enough, since no Windows-1252 character lies above U+FFFF.
+void AppendUtf8Character(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A decoded name or address of a request as UTF-8. Well-formed UTF-8 is returned as it is; any other
+// text is taken as Windows-1252, which is what a script's escape() or a page in a Western charset
+// sends: "Ren\xE9" becomes "René".
+ci_string ReadClientText(const std::string& text) {
+  // Decided for the whole text, because a client sends one value in one encoding.
+  if (IsWellFormedUtf8(text)) return ToCi(text);
+  std::string converted;
+  converted.reserve(text.size() * 2);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char16_t character = byte;
+    if (byte >= 0x80 && byte <= 0x9F) character = kWindows1252Characters[byte - 0x80];
+    AppendUtf8Character(converted, character);
+  }
+  return ToCi(converted);
 }
 
 // The control characters an XML text cannot hold: those below 0x20 other than tab, line feed and
@@ -152,13 +232,14 @@
 
 // Fills the members that later steps use. The add command needs an address with "@" and a name,
 // and leaves the href to be found; the open command needs the href, while address and name are
-// optional.
+// optional. Address and name are converted to UTF-8 before they are checked or shortened, so the
+// checks see the text that is kept.
 HTTP_CODE COpenShCalHandler::ValidateParameters() {
   Log("[COpenShCalHandler::ValidateParameters] Starts");
   HTTP_CODE status = HTTP_SUCCESS;
   if (m_nCommand == kCommandAdd) {
-    const ci_string email = ToCi(FormVar("em"));
-    const ci_string name = ToCi(FormVar("dn"));
+    const ci_string email = ReadClientText(FormVar("em"));
+    const ci_string name = ReadClientText(FormVar("dn"));
     // A display name the stored list's XML cannot hold is as unusable as an empty one.
     if (email.empty() || name.empty() || HasCharacterXmlCannotHold(AsView(name))) {
       Log("[COpenShCalHandler::ValidateParameters] Invalid parameters: %s, %s.", email.c_str(), name.c_str());
@@ -180,7 +261,7 @@
       status = kFailure;
     } else {
       // The href keeps its percent-encoding because it goes back into a URL; the name and the
-      // address below are decoded for display and storage.
+      // address below are decoded, and converted to UTF-8 if need be, for display and storage.
       m_sHref = userData->Param("href");
       if (m_sHref.empty()) {
         Log("[COpenShCalHandler::ValidateParameters] Missing or empty href parameter.");
@@ -190,8 +271,8 @@
         status = kFailure;
       }
       const ci_string name = userData->Param("dn");
-      if (!name.empty()) m_sDisplayName = FirstCharacters(ToCi(UrlDecode(ToStd(name))), kMaxDisplayName);
-      m_sEmail = ToCi(UrlDecode(ToStd(userData->Param("em"))));
+      if (!name.empty()) m_sDisplayName = FirstCharacters(ReadClientText(UrlDecode(ToStd(name))), kMaxDisplayName);
+      m_sEmail = ReadClientText(UrlDecode(ToStd(userData->Param("em"))));
       if (!IsAcceptableEmail(m_sEmail)) {
         Log("[COpenShCalHandler::ValidateParameters] Invalid email: %s.", m_sEmail.c_str());
         status = kFailure;
